CanvasDrawTextLinesW accepts tab-separated fields, but they only line up as columns when the text is left-aligned. In centred or right-aligned text each line gets its own start, measured without regard to where its fields are drawn, so the columns drift apart and the last field can stick out of the box. Please support tables there: lines containing a TAB should be aligned in the box together, by the width they really occupy, with their columns under each other. Lines without a TAB should still be aligned individually, and left-aligned text and the result of TextLinesWidth should not change.

CanvasDrawTextLinesW splits a line at its TABs and draws field k at `x + offset + tabStop * k`. The tab stop is common to all lines, so the columns are meant to align. That only works if `offset` is also common. With left alignment it is, because `offset` stays 0. With `align` 2 or 1 it is derived from `w`, which differs from line to line, so each row of a table is shifted by a different amount.

There is a second flaw in the same value. `w` is `metrics.horizontalAdvance(line)` for the whole line, TAB characters included. That is whatever the font metrics give for a TAB, not the distance to the next multiple of `tabStop`. So even a single tabbed line is not truly centred, and a right-aligned one does not end at the right edge of the box.

An example shows both effects. I take a box 200 wide, a tab stop of 42, and the lines "Red TAB 7" and "Green TAB 128", with assumed advances of 20 and 6 for the first line's fields, 32 and 18 for the second's, and 4 for the TAB character. Right-aligned today, the first line has `w` 30 and offset 170, so its "7" starts at 212, outside the box. The second line has `w` 54 and offset 146, so "128" starts at 188 and ends at 206. The second column starts at two different places, and both values leave the box.

With the new lines, the drawn widths are 42 + 6 = 48 and 42 + 18 = 60. The wider one decides, so both lines get offset 140, their second fields start at 182, and "128" ends exactly at 200. Centred, both lines get 100 - 30 = 70 and the second column starts at 112, whereas today the offsets are 85 and 73.

Correcting only the width of each line would be the smaller change, but I don't think it is enough. The two lines would then be right-aligned with offsets 152 and 140, so the values would stay inside the box but the columns would still be 12 pixels apart. Aligning all tabbed lines by the widest of them is what makes the shared tab stop useful in every alignment. A shorter row then ends before the right edge, which is normal for a table whose columns start together.

I don't want to align the whole text as one block either. A heading or a plain line next to a table should keep its own centring, and text without any TAB must be drawn as it is today. The rule is therefore whether the split gives more than one field: such a line uses the table width, any other line uses its own width. For a single field that width is the field's advance, which equals the advance of the whole line, so plain captions and the centred labels of the effect chain diagram keep their positions. A plain empty line gets width 0, as before.

The drawn width of a tabbed line is already computed in TextLinesWidth, as the furthest end of any non-empty field. I move that loop into a helper, FieldsWidth, and let both the measuring and the drawing use it, so the two cannot disagree. TextLinesWidth still takes the maximum over all lines with the same stop, so its result is unchanged; the colour watch sizes its values box from it. The splitting goes into a helper as well, so that the tab stop, the width and the drawing all work on the same fields.

Empty fields need a little care. A trailing TAB makes a line part of the table, but its empty last field adds nothing to the width: "Red TAB" counts as 20 in the example, not 42. A line consisting only of a TAB has width 0 and draws nothing that could be seen. An empty field between two shown ones still moves the later field on by one more stop, and the width includes that because it uses the field's index.

A table wider than its box should behave as a long line does and start at the left edge of the box. The existing limit on `offset` already gives that once `w` is the table width, and since all rows share the value, the columns stay together in this case too. Only the comment there has to mention tables. As the function's description speaks of each line being aligned, I also state the table rule beside the width choice and in the overview at the top.

A test should draw two tabbed lines of different widths, centred and right-aligned, and check that their second fields begin at the same tab stop and that the widest line stays within the box. It should also include a plain line beside the table that keeps its own centring, a line with a trailing TAB, and a left-aligned case that still starts at X. Since glyph side bearings differ between fonts, comparisons of painted pixels should use the same leading character in the fields being compared.

@@ -2,7 +2,8 @@
  * Lines, frames, markers and ramps are written straight into the packed pixels, while text goes
  * through a QPainter. The three line routines share LimitLine, which fixes start, extent and step
  * count, and then test each point before writing it. The text routines share one tab stop measure,
- * so the width computed by TextLinesWidth agrees with where CanvasDrawTextLinesW puts its fields.
+ * so the width computed by TextLinesWidth agrees with where CanvasDrawTextLinesW puts its fields,
+ * and the lines with a TAB are aligned in their box together, as one table.
  * Images without pixels are left alone, and no state is kept between calls.
  */
 #include "base/ImagesDrawing.h"
@@ -59,6 +60,32 @@
     const int64_t x = s.X1 + g * s.Dx / n, y = s.Y1 + g * s.Dy / n;
     if (Inside(image, x, y)) plot(PixelAt(image, x, y));
   }
+}
+
+// The fields of one line of a text. A line without a TAB is a single field.
+QStringList LineFields(const TWideStringList& lines, int64_t index) {
+  return QString::fromUtf8(lines.Get(index)).split(QChar('\t'));
+}
+
+// How far a line reaches from its start when field k is drawn k stops on. Empty fields show
+// nothing, so a TAB at the end does not widen the line.
+int32_t FieldsWidth(const QFontMetrics& metrics, const QStringList& fields, int32_t stop) {
+  int32_t width = 0;
+  for (qsizetype k = 0; k < fields.size(); ++k)
+    if (!fields[k].isEmpty())
+      width = std::max<int32_t>(width, stop * static_cast<int32_t>(k) + metrics.horizontalAdvance(fields[k]));
+  return width;
+}
+
+// The width of the widest line that has a TAB, 0 when there is none. Lines without a TAB do not
+// belong to the table and must not push it aside.
+int32_t TableWidth(const QFontMetrics& metrics, const TWideStringList& lines, int32_t stop) {
+  int32_t widest = 0;
+  for (int64_t i = 0; i < lines.GetCount(); ++i) {
+    const QStringList fields = LineFields(lines, i);
+    if (fields.size() > 1) widest = std::max(widest, FieldsWidth(metrics, fields, stop));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -167,7 +194,7 @@
   lines.SetTextBuf(text.c_str());
   const int32_t gap = metrics.horizontalAdvance(QChar(' '));
   for (int64_t i = 0; i < lines.GetCount(); ++i) {
-    const QStringList fields = QString::fromUtf8(lines.Get(i)).split(QChar('\t'));
+    const QStringList fields = LineFields(lines, i);
     // A field may reach to where the next field that shows something starts.
     qsizetype previous = -1;
     for (qsizetype k = 0; k < fields.size(); ++k) {
@@ -191,12 +218,8 @@
   TWideStringList lines;
   lines.SetTextBuf(text.c_str());
   int32_t widest = 0;
-  for (int64_t i = 0; i < lines.GetCount(); ++i) {
-    const QStringList fields = QString::fromUtf8(lines.Get(i)).split(QChar('\t'));
-    for (qsizetype k = 0; k < fields.size(); ++k)
-      if (!fields[k].isEmpty())
-        widest = std::max<int32_t>(widest, stop * static_cast<int32_t>(k) + metrics.horizontalAdvance(fields[k]));
-  }
+  for (int64_t i = 0; i < lines.GetCount(); ++i)
+    widest = std::max(widest, FieldsWidth(metrics, LineFields(lines, i), stop));
   return widest;
 }
 
@@ -209,21 +232,24 @@
   const int32_t lineHeight = metrics.height();
   const int64_t count = lines.GetCount();
   const int64_t total = count * lineHeight;
+  const int32_t tableWidth = TableWidth(metrics, lines, tabStop);
   for (int64_t i = 0; i < count; ++i) {
-    const QString line = QString::fromUtf8(lines.Get(i));
-    const int32_t w = metrics.horizontalAdvance(line);
+    const QStringList fields = LineFields(lines, i);
+    // Lines with a TAB all take the width of the widest of them and so the same offset, which
+    // keeps their columns under each other. A line without one, such as a heading, is aligned by
+    // its own width.
+    const int32_t w = fields.size() > 1 ? tableWidth : FieldsWidth(metrics, fields, tabStop);
     int32_t offset = 0;
     if (align == 2)
       offset = boxWidth / 2 - w / 2;
     else if (align == 1)
       offset = boxWidth - w;
-    // A line wider than the box starts at its left edge rather than to the left of it.
+    // A line or table wider than the box starts at its left edge rather than to the left of it.
     offset = std::max(offset, 0);
     // Three lines of height 20 in a box 100 high start 20, 40 and 60 below Y. A block taller than
     // the box sticks out above and below. The ascent is added when drawing because drawText takes
     // the baseline.
     const int64_t top = y + boxHeight / 2 + i * lineHeight - total / 2;
-    const QStringList fields = line.split(QChar('\t'));
     for (qsizetype k = 0; k < fields.size(); ++k)
       canvas.drawText(static_cast<int>(x + offset + tabStop * k), static_cast<int>(top + metrics.ascent()), fields[k]);
   }
